The concurrency check for MediaTypes is weaker than it looks. Its threads are not made to overlap, so the first may finish filling the table before the others ask, and every thread asks for the same single globs2 extension. A table filled from mime.types files has no concurrent check, and the last answer that each thread keeps is checked from one thread only. Please make the threads start their lookups together, ask for varied names in differing orders, and cover these two cases as well, so that a race in filling or in the kept answer is likely to show.

ConcurrentFirstLookupsSeeTheWholeTable is meant to show that a caller arriving while another is filling the table waits for the whole table. It writes 2000 globs2 lines, starts eight threads in a loop, and lets each one call table.typeByName("z.e1999") as soon as it exists. Nothing holds the early threads back until the later ones are ready. Whether any two lookups overlap is therefore left to the scheduler.

That matters because creating a thread takes time of its own. Thread 0 can enter typeByName, fill the table and return before the loop has created thread 7. In such a run, seen[7] holds "application/x-1999" whether or not the table makes callers wait, because there was nothing left to wait for. The long file improves the odds of an overlap, but the test does nothing to arrange one.

The second weakness is the single name. All eight threads ask for the extension on the last line, which is a good choice for spotting an unfinished read. It says nothing, however, about a first lookup that goes through the lower-case form, one for a built-in type, or one that must find nothing. Any of these can be the lookup that triggers the fill in a running server.

Two more situations are worth covering. MediaTypes reads mime.types files when no globs2 file opens, and there a later entry replaces an earlier or built-in one. A lookup let in too early could then return a wrong type rather than none, which is a worse failure because it looks like a proper answer. The other is the process-wide typeByName, where the thread's last answer is given again for the same extension. TheLastAnswerKeptIsForItsExtensionOnly walks its names on one thread, so it would also pass if that kept answer were shared by all threads.

I want one helper for all of this, expectTypesOnEveryThread, which takes the same NameCase list as expectTypes plus a lookup to call. It creates kThreads threads, and each waits on a std::latch before its first lookup. The latch opens when the eighth thread arrives, so no lookup runs before every thread exists. This does not force a particular interleaving, but it removes the delay of thread creation from between the lookups, and that delay is the main reason why the present test can miss a fault.

A sleep at the top of each thread would be the cheap alternative, but it slows the test and still guarantees nothing. A longer globs2 file would only shift the odds. A spinning atomic flag would work, but it needs more code to express what std::latch already says. The headers here use consteval and the test calls starts_with, so the program is built as C++20, and <latch> belongs to that standard's library. It is the only include to add.

Each thread walks the list from a different position: at step i, thread t takes case (t + i) % cases.size(). With the six globs2 cases, thread 0 begins with "z.e1999", thread 3 with "z.E1999" and thread 5 with "z.e2000", while threads 6 and 7 wrap around to the first two. Whichever thread fills the table may therefore have asked for any kind of name, and the others are likely to ask for something different at that moment.

The answers are copied into std::string inside the thread and compared only after the joins. Each thread has its own row in seen, all rows have their full size before any thread starts, and so no lock is needed. Copying also means that the checks do not depend on how long a string_view from the process-wide function stays valid on another thread, a point I would rather not assume. A slot that stays empty stands for a lookup without an answer, which is exactly what a kNone case expects.

For the globs2 test I keep the 2000 lines and the question about "z.e1999", and add the first line, a middle line, the upper-case spelling, a built-in name and a missing extension. Under the present lines the test learns one fact per thread, namely that "z.e1999" gives "application/x-1999". Under the new lines each thread must also get "application/x-0" for "z.e0", "text/html; charset=utf-8" for "index.html" and nothing for "z.e2000".

The mime.types test uses two files. The first assigns the extension late to application/x-early and then has 2000 further lines; the second assigns late to application/x-late and html to text/x-site. A lookup that slipped in between the two files would get "application/x-early" for "z.late", and the built-in type for "index.html". The correct answers are "application/x-late" and "text/x-site; charset=utf-8", so an early answer is told apart by its value and not only by being absent.

For the kept answer, the existing single-thread loop stays as it is, because it pins down the order of names most clearly. After it, the same names are repeated 200 times into one case list, and the eight threads walk that list from different starting points. One thread is then likely to be at "index.html" while another is at "README" or "c.CSS". If the kept answer were common to all threads, one of them could receive another's type, and the comparison with the system table's own answer would fail. The repetition is there because one pass over the names is probably too short for the threads to overlap much.

The expected values for that part come from systemMediaTypes().typeByName(name), as in the loop above it, since the files on the host decide what the system table holds. Computing them first also means that the system table is already filled when the threads start. That is acceptable, because the two tests with their own tables cover the first fill, and this one is about the answer kept afterwards.

None of these checks can fail through unlucky timing while the table behaves as its header promises: callers that arrive during the fill wait for it, and lookups are safe from any number of threads. The new expectations rest on rules the tests rely on already, such as a later mime.types entry winning and an upper-case name being found by its lower-case form. The risk runs only the other way, since a faulty table could still pass in a lucky run.

The comments need to follow. The opening comment describes what the tests do and should mention the lookups from several threads, and the explanation of why t is captured by value and why seen needs no lock belongs with the helper. The message on a failure should carry both the name and the thread number, because a wrong answer on one thread alone points to a race, while the same wrong answer on all eight points to the table's contents.

@@ -4,8 +4,9 @@
  * type files into a temporary directory, hands their paths to a MediaTypes (globs2 candidates
  * first, mime.types files second) and compares the answers by name. The table reads its files at
  * the first lookup, not when it is built, so a file must be in place and its directory must still
- * exist by then. The last test reuses the table to see which type strings are accepted and in what
- * form they are stored.
+ * exist by then. Where lookups from several threads matter, the threads are released together and
+ * each goes through the names from a different starting point. The last test reuses the table to
+ * see which type strings are accepted and in what form they are stored.
  */
 #include "content/media_types.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,39 @@
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The number of threads that expectTypesOnEveryThread starts.
+constexpr size_t kThreads = 8;
+
+// Checks every case on each of kThreads threads. The latch holds the threads until the last one has
+// started, so that their lookups overlap as far as the machine allows. Thread t begins at case t
+// (counted round the list), so the threads ask for different names at the same time.
+template <typename Lookup>
+void expectTypesOnEveryThread(const std::vector<NameCase>& cases, Lookup lookup) {
+  using Answers = std::vector<std::optional<std::string>>;
+  // Every element exists before a thread starts and each thread writes its own row alone, so no
+  // lock is needed; the joins come before any is read. The answers are copied, so the checks do
+  // not depend on what a view points to once its thread has ended.
+  std::vector<Answers> seen(kThreads, Answers(cases.size()));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  // t is captured by value because the loop changes it while threads run.
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = (t + i) % cases.size();
+        const std::optional<std::string_view> type = lookup(cases[at].baseName);
+        if (type) seen[t][at] = std::string(*type);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(seen[t][i], cases[i].type) << cases[i].baseName << " on thread " << t;
+  }
+}
 
 // With both path lists empty, only the built-in entries can answer. The extension starts at the
 // last dot: "archive.tar.gz" is looked up as ".gz", while "html" has no dot and "trailing." has
@@ -232,21 +267,46 @@
   EXPECT_EQ(table.typeByName("a.early"), "application/x-early");
 }
 
-// The extension asked for is on the last of 2000 lines, so a thread let in while another is still
-// filling the table would most likely find nothing.
+// "e1999" is on the last of 2000 lines, so a thread let in while another is still filling the
+// table would most likely find nothing for it. The other names let the first lookup be one for an
+// early line, for the lower-case form, for a built-in type or for no type at all.
 TEST(MediaTypesTest, ConcurrentFirstLookupsSeeTheWholeTable) {
   TempDir dir;
   std::string globs2;
   for (int i = 0; i < 2000; ++i) globs2 += "50:application/x-" + std::to_string(i) + ":*.e" + std::to_string(i) + "\n";
   MediaTypes table({dir.file("globs2", globs2)}, {});
-  std::vector<std::thread> threads;
-  std::vector<std::optional<std::string_view>> seen(8);
-  // t is captured by value because the loop changes it while threads run. seen already has its
-  // eight elements, so each thread writes its own one without a lock, and the joins come before
-  // any is read.
-  for (size_t t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = table.typeByName("z.e1999"); });
-  for (std::thread& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "application/x-1999");
+  expectTypesOnEveryThread(
+      {
+          {"z.e1999", "application/x-1999"},
+          {"z.e0", "application/x-0"},
+          {"z.e1000", "application/x-1000"},
+          {"z.E1999", "application/x-1999"},
+          {"index.html", "text/html; charset=utf-8"},
+          {"z.e2000", kNone},
+      },
+      [&](std::string_view name) { return table.typeByName(name); });
+}
+
+// Here a thread let in too early could get a wrong type and not just none: "late" has another type
+// in the first file, and "html" has its built-in one until the second file replaces it.
+TEST(MediaTypesTest, ConcurrentFirstLookupsWaitForTheLastMimeTypesFile) {
+  TempDir dir;
+  std::string first = "application/x-early late\n";
+  for (int i = 0; i < 2000; ++i) first += "application/x-" + std::to_string(i) + " e" + std::to_string(i) + "\n";
+  const std::string firstPath = dir.file("mime.types", first);
+  const std::string secondPath = dir.file("apache.types", "application/x-late late\ntext/x-site html\n");
+  MediaTypes table({dir.missing("globs2")}, {firstPath, secondPath});
+  expectTypesOnEveryThread(
+      {
+          {"z.late", "application/x-late"},
+          {"index.html", "text/x-site; charset=utf-8"},
+          {"INDEX.HTML", "text/x-site; charset=utf-8"},
+          {"x.htm", "text/html; charset=utf-8"},
+          {"z.e0", "application/x-0"},
+          {"z.e1999", "application/x-1999"},
+          {"z.e2000", kNone},
+      },
+      [&](std::string_view name) { return table.typeByName(name); });
 }
 
 // The equal addresses show that both calls give the same table, not one built anew per call.
@@ -259,7 +319,8 @@
 }
 
 // The thread's last answer is given again only for the same extension: in
-// any order of names, each gets the system table's own answer.
+// any order of names, each gets the system table's own answer, also while
+// other threads ask for other names.
 TEST(MediaTypesTest, TheLastAnswerKeptIsForItsExtensionOnly) {
   // Neighbours with one extension, such as "a.css" and "b.css", can reuse the kept answer, and so
   // can "y.nosuchx" and "z.nosuchx", where the answer is that there is none. Coming back to
@@ -286,6 +347,13 @@
                          ".css",
                          "a.css"};
   for (const char* name : names) EXPECT_EQ(typeByName(name), systemMediaTypes().typeByName(name)) << name;
+  // Then the same names from several threads, over and over so that the threads overlap for a while:
+  // an answer kept by one thread must not reach another.
+  std::vector<NameCase> cases;
+  for (int i = 0; i < 200; ++i) {
+    for (const char* name : names) cases.push_back({name, systemMediaTypes().typeByName(name)});
+  }
+  expectTypesOnEveryThread(cases, typeByName);
 }
 
 // Type, subtype and parameter names become lower case, while values keep theirs: "text/plain ;
